A repeating alarm with a very old date does not always get a future slot when it is completed. `advance` is documented to move it to the first slot strictly after `current`, but a daily alarm whose date lies more than about eleven years back ends up on a date that is still in the past. A "Weekdays" alarm has the same problem at a greater age. The alarm stays enabled on a stale date, so it can't ring at its proper next time. Completing it should reach the correct next slot at any age, with results for more recent alarms unchanged.

`advance` starts from the alarm's stored slot and repeats one step of the rule while `nxt <= current`. The loop has a second condition, `count < 4000`, which keeps a very old date from costing too much work. When that second condition ends the loop, nothing checks whether `nxt` has passed `current`. The function simply writes `nxt` back as the new date and time, so the alarm looks as if it had been moved correctly.

For "Daily" each step is one day, so 4000 steps cover a little less than eleven years. Take a daily alarm on 2010-01-01 at 09:00, completed at 2026-03-05 10:00. The present loop stops after 4000 days and stores 2020-12-14 09:00, which is more than five years before `current`. The right answer is 2026-03-06 09:00. "Weekdays" takes five steps per week, so it reaches the limit after 5600 days, a bit over fifteen years. "Weekly" and "Monthly" have the same flaw in principle, but their limits lie so far back that they hardly matter in practice.

The header promises that a repeating alarm moves to its first slot strictly after `current`, so this is a broken contract and not a matter of taste. The consequence for the user probably depends on `last_fired`. If it is later than the stale slot, the alarm counts as having rung already and stays silent. If it is missing or older, the alarm is due again at once. Neither is what someone expects after completing a daily alarm.

Raising the limit would only move the failure to an older date, and it would make the worst case slower. Removing the limit would give correct results, but the work would then grow with the age of a date that comes from a stored record. The rules are regular enough that the number of steps follows directly from the two instants, so I prefer to calculate the slot. Then no limit is needed and no age is special.

For "Daily" and "Weekly" I round the elapsed time down to whole days or weeks and add one more. Rounding down gives the last slot that is not later than `current`, so one further period is the first slot strictly after it. The exact hit works too: a Monday 09:00 slot completed on Wednesday at 09:00 has two whole days elapsed, and the third day gives Thursday 09:00, just as the loop does. This calculation relies on the start not being later than `current`, so `advance` keeps that check and leaves a future slot where it is.

"Weekdays" can use the daily result and then skip Friday and Saturday, because the working week here runs from Sunday to Thursday. Skipping only ever moves the slot later, so it stays past `current`, and at most two days are skipped. A slot on Thursday 2026-03-05 at 09:00, completed at 10:00 that day, first gives Friday and then moves to Sunday 2026-03-08. The present loop arrives at the same date.

"Monthly" needs more care because months differ in length. `step_month` moves one month at a time and receives the wanted day separately, so that a clamp in February does not carry over into March. If I add all the months to the original slot in one go, its own day is the wanted day, and the separate argument is no longer needed. I take the number of calendar months between the two instants and try the slot in the month of `current`. If that slot is not strictly later, the slot one month further on is.

The clamp deserves a worked example. A monthly alarm on 2026-01-31 at 09:00, completed at 2026-02-28 09:00, has a gap of one month, and the slot in February is clamped to the 28th at 09:00. That equals `current`, so it is rejected, and two months from January give 2026-03-31 09:00. The present loop also ends on 31 March. If the alarm is completed at 08:00 on 28 February instead, both ways keep the February slot.

An unknown rule must keep its present treatment. Today the loop breaks at once, so the slot stays and the alarm remains enabled. I let the calculation return nothing for such a rule and have `advance` fall back to the existing slot. The date and time are still written through `format_date` and `format_hm`, so the stored form does not change.

A test should pin down the 2010 daily case with its exact result, and a "Weekdays" alarm more than sixteen years old that must land after `current` on a day from Sunday to Thursday. It should also cover the boundary where a slot equals `current` for each of the four repeating rules, the 31 January case at 08:00 and at 09:00, and an unknown rule that keeps its slot. For recent dates, comparing the results with plain repeated stepping would be a good check that nothing else has moved.

@@ -165,19 +165,42 @@
 
 namespace {
 
-// anchor_day is the day wanted, not the day reached: within one advance call, 31 January steps to
-// 28 February in a common year and then to 31 March, instead of staying on the 28th.
-LocalDateTime step_month(LocalDateTime t, unsigned anchor_day) {
+// The slot count months after t. The day of t is the day wanted, not always the day reached: from
+// 31 January, one month leads to 28 February in a common year, but two months lead to 31 March.
+LocalDateTime add_months(LocalDateTime t, months count) {
     auto day = floor<days>(t);
     auto tod = t - day;
     year_month_day ymd{day};
     // Adding to a year_month carries December into January of the next year, and no invalid day
     // can arise before the clamp below.
-    year_month next = year_month{ymd.year(), ymd.month()} + months{1};
+    year_month next = year_month{ymd.year(), ymd.month()} + count;
     unsigned last =
         static_cast<unsigned>(year_month_day_last{next.year(), month_day_last{next.month()}}.day());
-    unsigned d = std::min(anchor_day, last);
+    unsigned d = std::min(static_cast<unsigned>(ymd.day()), last);
     return local_days{next.year() / next.month() / std::chrono::day{d}} + tod;
+}
+
+// The first slot strictly after current, for a start that is not later than current. It is
+// calculated from the elapsed time, so a very old start costs no more than a recent one. An
+// unknown rule gives nothing.
+std::optional<LocalDateTime> slot_after(LocalDateTime start, std::string_view rule, LocalDateTime current) {
+    if (rule == "Weekly")
+        return start + floor<weeks>(current - start) + weeks{1};
+    if (rule == "Monthly") {
+        year_month_day from{floor<days>(start)}, to{floor<days>(current)};
+        months gap = to.year() / to.month() - from.year() / from.month();
+        // The slot in current's own month may still lie ahead; if not, the one a month later does.
+        LocalDateTime slot = add_months(start, gap);
+        return slot > current ? slot : add_months(start, gap + months{1});
+    }
+    if (rule != "Daily" && rule != "Weekdays")
+        return std::nullopt;
+    LocalDateTime slot = start + floor<days>(current - start) + days{1};
+    // The working week of the Weekdays rule runs Sunday to Thursday.
+    if (rule == "Weekdays")
+        while (weekday{floor<days>(slot)} == Friday || weekday{floor<days>(slot)} == Saturday)
+            slot += days{1};
+    return slot;
 }
 
 } // namespace
@@ -193,30 +216,11 @@
         return;
     }
     LocalDateTime nxt = *dt;
-    unsigned anchor = static_cast<unsigned>(year_month_day{floor<days>(*dt)}.day());
     // The new slot must be strictly later than current: a daily 09:00 on Monday, advanced at
-    // Wednesday 09:00, lands on Thursday. A slot still in the future stays as it is. The count
-    // bounds the work for very old dates; 4000 daily steps cover nearly eleven years.
-    for (int count = 0; nxt <= current && count < 4000; ++count) {
-        if (rule == "Daily") {
-            nxt += days{1};
-        } else if (rule == "Weekdays") {
-            // From Thursday this reaches Friday, and the loop below carries it over Saturday to
-            // Sunday.
-            nxt += days{1};
-            // The working week of this rule runs Sunday to Thursday.
-            while (weekday{floor<days>(nxt)} == Friday || weekday{floor<days>(nxt)} == Saturday)
-                nxt += days{1};
-        } else if (rule == "Weekly") {
-            nxt += days{7};
-        } else if (rule == "Monthly") {
-            nxt = step_month(nxt, anchor);
-        } else {
-            // An unknown rule keeps its slot and stays enabled, though its snooze has been
-            // cleared.
-            break;
-        }
-    }
+    // Wednesday 09:00, lands on Thursday. A slot still in the future stays as it is. An unknown
+    // rule keeps its slot and stays enabled, though its snooze has been cleared.
+    if (nxt <= current)
+        nxt = slot_after(nxt, rule, current).value_or(nxt);
     a["date"] = format_date(nxt);
     a["time"] = format_hm(nxt);
 }
